After a tap on the opened gift box, the screen decides when to close by the token that was launched last. If that token is already gone at its launch, or finishes sooner than an earlier one, the screen hides while other tokens are still flying to their counters. The player then loses sight of rewards on their way. The screen should close, after the usual short pause, once no launched token is still in flight. That pause should also remain stoppable by a new showing when the tokens finish immediately.

OnTap builds a Sequence that launches one token per step, with PlacementInterval (0.25 seconds) between launches. The closing step is the finish lambda, which waits another PlacementInterval and then calls HideView. At present finish is tied to a position in the list: only the token for which i + 1 == singleRewards_.size() carries it, and the others get an empty std::function. The code therefore assumes that the token launched last is also the last one to land.

That assumption fails most clearly in the branch where the last token's object is gone. That branch calls finish directly, at the moment when the token would have been launched. It keeps the screen from staying open for good, but it ignores the earlier tokens, which took off 0.25 seconds apart and may still be in the air. The same happens if the last token is alive but finishes sooner than the others. This is probably possible for a token without a target on the map, since SetItemDetails accepts a null target and such a token stays where it is.

Take three tokens, the third of them gone, and suppose that each flight reports its end 1 second after launch. Today the first two leave at 0 and 0.25 seconds, finish runs at 0.5 seconds, and the view hides at about 0.75 seconds. Both flights are cut off, because they would land at 1 and 1.25 seconds. With the new rule, the step at 0.5 seconds only takes the missing token off the list. The landing at 1 second leaves one token, the landing at 1.25 seconds empties the list, and the view hides at about 1.5 seconds.

With three live tokens of equal flight time nothing changes for the player. They land at 1, 1.25 and 1.5 seconds, so the third landing empties the list and finish runs exactly when it does today. The case without tokens keeps its early return to finish.

The natural rule is that the screen closes when nothing is in flight. I give each tap its own shared list of handles, copied from singleRewards_, and let every token report its landing through the onDone callback that PlayPlacementAnimation already accepts. TakeLanded removes the reporting token and returns true only for the call that empties the list, and that call runs finish. The list lives in a shared_ptr captured by the callbacks, so it needs no new member in the class and cannot be mixed up with the list of a later tap.

A plain counter would be shorter, but it is more fragile. If an earlier token were destroyed in mid-flight, its callback would probably never come, the counter would never reach zero, and the screen would stay open with taps locked. With handles, each report also drops every token whose object is gone, so any later landing clears such a token. One gap remains: if the only token still in flight is destroyed, nobody reports after it. The present code has the same weakness for its last token. Polling IsAnimating on each token would be another option, but it needs a repeating routine for something the callbacks already tell me.

Dropping dead tokens early has one consequence that I have to handle. Suppose the first token reports at once and the second is already gone. The first report empties the list and runs finish, and 0.25 seconds later the second launch step reports its own missing token. TakeLanded returns false when the list is already empty, so finish does not run a second time and the closing pause is not started twice.

There is a related fault at the end of OnTap. Sequence::Start runs up to its first wait inside the call, and the first launch has no wait before it. With a single token that is gone, finish therefore runs inside Start and stores the closing pause in opening_. The assignment of Start's result then overwrites that handle with one for a sequence that has already ended. ResetBox relies on opening_ to stop whatever is left from an earlier showing, so the pause escapes it.

I keep the result of Start in a local and move it into opening_ only while the list still holds a token. If the list is already empty, opening_ holds the pause and stays as it is. A launch sequence with steps left over in that situation is harmless, because its remaining tokens are gone and TakeLanded ignores their reports.

A test should destroy the last of several tokens before the tap and check that the view stays active until the earlier ones have landed and the pause has passed. A second test should destroy the only token, tap, and check that the view still hides after 0.25 seconds. The ordinary case with all tokens alive should keep its closing time. I still have to check that PlayPlacementAnimation calls onDone for a token without a target, because every token now depends on that and not just the last.

@@ -1,15 +1,17 @@
 /*
  * Plays the opening of a gift box and the flight of its reward tokens, and passes requests for the
  * daily reward and single reward screens on to those views. ShowView resets the box and creates
- * the tokens, OnViewShowDone runs the opening, and OnTap sends the tokens off and then hides the
- * view. These steps share inProgress_, which makes taps ignored while it is true, and opening_,
- * the routine now running, which ResetBox stops before a new showing.
+ * the tokens, OnViewShowDone runs the opening, and OnTap sends the tokens off and hides the view
+ * once none of them is in flight any more. These steps share inProgress_, which makes taps ignored
+ * while it is true, and opening_, the routine now running, which ResetBox stops before a new
+ * showing.
  */
 #include "meta/GiftView.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
 
 #include "meta/DailyRewardView.h"
 #include "meta/MapView.h"
@@ -27,6 +29,26 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// The tokens of one tap that have not landed yet, those still waiting for their launch included.
+using TokensInFlight = std::vector<Handle<SingleReward>>;
+
+// Takes `landed` off the list, and with it every token whose object is gone, since those will
+// never report a landing. True only for the call that empties the list, so that the screen is
+// closed once even if a missing token is reported afterwards.
+bool TakeLanded(TokensInFlight& inFlight, const Handle<SingleReward>& landed) {
+    if (inFlight.empty()) return false;
+    const SingleReward* token = landed.Get();
+    std::erase_if(inFlight, [token](const Handle<SingleReward>& other) {
+        const SingleReward* live = other.Get();
+        return live == nullptr || live == token;
+    });
+    return inFlight.empty();
+}
+
+}  // namespace
 
 void GiftView::DeclareFields(Fields<GiftView>& fields) {
     fields.Base<BaseView>()
@@ -209,37 +231,44 @@
     // Locked again at once, so a second tap cannot launch the same tokens twice.
     inProgress_ = true;
     levelscreens::SetActive(tapToContinueObject, false);
-    // The screen stays until the last token has reached its counter.
+    // The screen stays until no token is in flight, whichever of them lands last.
     auto finish = [self = Handle<GiftView>(this)] {
         GiftView* live = self.Get();
         if (live == nullptr) return;
+        // Kept in opening_, so that ResetBox can stop this pause too.
         live->opening_ = live->After(PlacementInterval, RoutineClock::Real, [live] {
             live->opening_ = {};
             live->inProgress_ = false;
             live->HideView();
         });
     };
-    // With no tokens there is no last one to call finish, and the screen would stay open.
+    // With no tokens there is no landing to call finish, and the screen would stay open.
     if (singleRewards_.empty()) return finish();
+    // Shared by the callbacks of this tap; full from the start, so that a token landing early
+    // cannot close the screen before the others are launched.
+    const auto inFlight = std::make_shared<TokensInFlight>(singleRewards_);
     Sequence plan;
     for (size_t i = 0; i < singleRewards_.size(); ++i) {
         // The waits separate the launches, not the landings: three tokens start at 0, 0.25 and 0.5
         // seconds, whether or not the earlier ones have arrived.
         if (i > 0) plan.Wait(PlacementInterval, RoutineClock::Real);
-        const bool last = i + 1 == singleRewards_.size();
-        plan.Call([token = singleRewards_[i], last, finish] {
-            SingleReward* live = token.Get();
-            if (live != nullptr) {
-                // Only the last token carries finish; the others get an empty function.
-                live->PlayPlacementAnimation(last ? std::function<void()>(finish) : std::function<void()>());
-            } else if (last) {
-                // The last token's object is gone, so finish is called directly and the screen
-                // still closes.
-                finish();
+        plan.Call([token = singleRewards_[i], inFlight, finish] {
+            auto landed = [token, inFlight, finish] {
+                if (TakeLanded(*inFlight, token)) finish();
+            };
+            if (SingleReward* live = token.Get()) {
+                live->PlayPlacementAnimation(landed);
+            } else {
+                // The token's object is gone and cannot fly, so it counts as landed and the
+                // screen still closes after the others.
+                landed();
             }
         });
     }
-    opening_ = plan.Start(*this);
+    // Start runs the first launch at once. If that already emptied the list, opening_ holds the
+    // closing pause and must not be overwritten.
+    RoutineHandle launches = plan.Start(*this);
+    if (!inFlight->empty()) opening_ = std::move(launches);
 }
 
 void GiftView::RefreshMapGiftBar() {
